On the cluster pages, a molecule that cannot be depicted leaves a cell with nothing but a frame. Its title disappears along with the structure, so a reader cannot tell which molecule is missing or whether the page is faulty.

Such a cell should say briefly why it is empty, distinguishing a molecule without atoms from one that cannot be drawn, and show the title at the foot. A long title may take up to three lines before it is cut. A blank title is replaced by the molecule's place in the cluster, counted from 1. Cells with a structure stay as they are.

DrawMember copies the molecule, calls QVPrepareDepiction on the copy, and builds a QV2DMolDisplay only when that call succeeds. The title belongs to that display, through SetTitleLocation with QVTitleLocation::Bottom. When preparation fails, the whole block is skipped, so the title is lost together with the structure and only QVDrawBorder still runs.

There is a second way to get an empty cell. QVRenderMolecule returns false, with nothing drawn, if the display is not valid or has no room, and DrawMember ignores that result. Both cases look the same on the page, so both should lead to the same fallback. I keep one flag, drawn, which starts as false and takes the result of QVRenderMolecule. The fallback runs whenever the flag is still false after the block.

This matters because the pages are documented as rows of molecules with their titles. A bare frame breaks that promise just where the reader needs the title most, as there is no structure to recognise the molecule by. Leaving the molecule out would be worse: the cluster would look smaller than it is, and the cells after it would move up. Throwing Failure would lose a whole document over one molecule, so I keep the cell and put text in it.

The fallback goes into a helper, DrawSubstitute, which draws into the same inset picture that the structure would have used. The reason stands in the middle in grey italics, so that it does not read as a title. It is "no atoms" when IsEmpty is true for the molecule and "no drawing" otherwise. I do not try to be more precise in the second case, because QVPrepareDepiction and QVRenderMolecule only return a bool. The helper gets the original molecule rather than the prepared copy, so whatever the preparation did to the copy cannot affect the reason or the title.

The title needs more care than a single call to QVCutText. Here it is the only thing that identifies the molecule, and a cell is only a fifth of the usable page width, so a descriptive name would often lose its end. The room where the structure would have been is free, so the title can use some of it. BreakTitle splits the text at white space and fills a line for as long as QVMeasureText says that the next word still fits.

The number of lines has to be bounded, because drawing into a frame is not clipped and a very long title would otherwise climb into the reason and then out of the cell. I set the limit at three. Once the third line exists it takes all the remaining words, and QVCutText then shortens it with an ellipsis. The same cut applies to each line, which covers a single word that is wider than the cell, such as a long identifier without spaces.

A blank title needs an answer too, otherwise the cell would give a reason but still not say which molecule is meant. Because BreakTitle reads words, an empty title and one made only of spaces both give no lines, and one check handles both. The cell then says "member" and the place in the cluster. Counting cells by eye is awkward once a cluster runs over several pages, so the number is useful even though it could be worked out.

To print that number, DrawMember has to know the position and not only whether the molecule is the head. I replace the bool parameter with the index that the loop in Add already has. The head is the member at position 0, so the choice of the border pen becomes a comparison with 0 and gives the same pens as before. DrawMember is local to this source file, so no other code is affected by the new parameter.

The vertical arithmetic is simple. The cell is 100 high and the inset takes 4 from each side, which leaves a picture 92 high. With a line height of 10 and the baseline at 0.7 of it, a title of one line has its baseline at 92 - 10 + 7 = 89. Three lines stand at 69, 79 and 89. The reason is centred at about 46 and is at most 8 in size, so it stays clear of a title block that begins at 62.

As an example, take the fourth member of a cluster, an empty molecule with the title "CMP-17". Under the present lines QVPrepareDepiction returns false and the cell holds a light grey border of width 0.5 and nothing else. Under the new lines the same border surrounds "no atoms" in the middle and "CMP-17" at the bottom. If the seventh member is also empty and has no title, i is 6 and its cell reads "no atoms" and "member 7".

For a molecule that renders, drawn becomes true, DrawSubstitute is not called, and the calls that draw the structure and its title are the same with the same options. A drawable molecule without a title does not get a member number, because its structure already identifies it and such pages should not change. The position of the cells and the page breaks are not involved either, since the fallback stays inside the cell that the molecule already occupies.

A test can write an SVG, where text stays text, for a cluster with an empty titled molecule and check that both "no atoms" and the title occur. Further cases worth pinning down are a title of spaces, which should give the member number, and a title of many words, which should give three lines with the last one cut. A cluster of ordinary molecules should contain neither of the reasons. A molecule with atoms but no layout is probably harder to construct, so that branch may need a specially chosen input.

@@ -2,10 +2,12 @@
  * Lays out clusters of molecule drawings on A4 pages and hands each finished page to an image file
  * writer. ClusterPages keeps the current page and the vertical position top_. Add draws a heading
  * and rows of cells, starting a new page whenever the next heading or row would cross the bottom
- * margin. Close writes the last page and closes the writer, so it must follow the last Add.
+ * margin. A molecule that cannot be drawn is named in its cell by its title or its place in the
+ * cluster. Close writes the last page and closes the writer, so it must follow the last Add.
  */
 #include "apps/cluster_page.h"
 
+#include <sstream>
 #include <utility>
 
 #include "apps/commands.h"
@@ -29,27 +31,71 @@
 constexpr double kGap = 6.0;
 /// Pixels of a PNG for a point.
 constexpr double kPngScale = 2.0;
+/// Font size and line height of the text in a cell without a drawing.
+constexpr double kNoteSize = 8.0;
+constexpr double kNoteLine = 10.0;
+/// The most lines that a title takes there.
+constexpr std::size_t kTitleLines = 3;
 
 constexpr QVSystem::QVColor kHeadFrame{0, 114, 178};
 
-// The molecule is copied because preparing the depiction changes it; when preparation fails the
-// cell gets only its frame. The head's frame is thicker and coloured, the others thin and light
-// grey.
+// Breaks a title at white space into at most kTitleLines lines; a blank title gives none. The last
+// line takes all words that are left, and a line that is too wide is cut with an ellipsis.
+std::vector<std::string> BreakTitle(const std::string& title, const QVDepict::QVFont& font,
+                                    double width) {
+  std::vector<std::string> lines;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    const bool fits = QVDepict::QVMeasureText(joined, font).width <= width;
+    if (lines.empty() || (!fits && lines.size() < kTitleLines)) {
+      lines.push_back(word);
+    } else {
+      lines.back() = joined;
+    }
+  }
+  for (std::string& line : lines) line = QVDepict::QVCutText(line, font, width);
+  return lines;
+}
+
+// Stands in for a drawing: the reason in the middle of the picture and the title at its foot, or
+// the place in the cluster, counted from 1, when the title is blank.
+void DrawSubstitute(QVDepict::QVImageBase& picture, const QVChem::QVMolBase& mol,
+                    std::size_t position) {
+  const QVDepict::QVFont reasonFont(QVDepict::QVFontFamily::Sans, QVDepict::QVFontStyle::Italic,
+                                    kNoteSize, QVDepict::QVAlignment::Center, QVSystem::QVGrey);
+  QVDepict::QVDrawTextToFit(picture, mol.IsEmpty() ? "no atoms" : "no drawing", reasonFont);
+  const QVDepict::QVFont titleFont(QVDepict::QVFontFamily::Sans, QVDepict::QVFontStyle::Normal,
+                                   kNoteSize, QVDepict::QVAlignment::Center);
+  std::vector<std::string> lines = BreakTitle(mol.GetTitle(), titleFont, picture.GetWidth());
+  if (lines.empty()) lines.push_back("member " + std::to_string(position + 1));
+  double top = picture.GetHeight() - kNoteLine * static_cast<double>(lines.size());
+  for (const std::string& line : lines) {
+    picture.DrawText({0.5 * picture.GetWidth(), top + 0.7 * kNoteLine}, line, titleFont);
+    top += kNoteLine;
+  }
+}
+
+// The molecule is copied because preparing the depiction changes it; when it cannot be prepared or
+// rendered, the cell names it instead. The frame of the head, at position 0, is thicker and
+// coloured, the others thin and light grey.
 void DrawMember(const QVDepict::QVImageBase& page, const QVDepict::QV2DPoint& corner,
-                const QVChem::QVMolBase& mol, bool head) {
+                const QVChem::QVMolBase& mol, std::size_t position) {
   QVDepict::QVImageFrame cell(page, corner, kCellWidth, kCellHeight);
   QVDepict::QVImageFrame picture = QVDepict::QVGetInset(cell, 4.0);
   QVChem::QVGraphMol copy(mol);
   const auto prepare = QVDepict::QVPrepareDepictionOptions(true).SetOrientation(
       QVDepict::QVDepictOrientation::Horizontal);
+  bool drawn = false;
   if (QVDepict::QVPrepareDepiction(copy, prepare)) {
     QVDepict::QV2DMolDisplayOptions options(picture.GetWidth(), picture.GetHeight());
     options.SetTitleLocation(QVDepict::QVTitleLocation::Bottom);
-    QVDepict::QVRenderMolecule(picture, QVDepict::QV2DMolDisplay(copy, options));
+    drawn = QVDepict::QVRenderMolecule(picture, QVDepict::QV2DMolDisplay(copy, options));
   }
+  if (!drawn) DrawSubstitute(picture, mol, position);
   QVDepict::QVImageFrame frame = QVDepict::QVGetInset(cell, 1.5);
-  QVDepict::QVDrawBorder(frame, head ? QVDepict::QVLinePen(kHeadFrame, 1.5)
-                                     : QVDepict::QVLinePen(QVSystem::QVLightGrey, 0.5));
+  QVDepict::QVDrawBorder(frame, position == 0 ? QVDepict::QVLinePen(kHeadFrame, 1.5)
+                                              : QVDepict::QVLinePen(QVSystem::QVLightGrey, 0.5));
 }
 
 }  // namespace
@@ -95,8 +141,7 @@
     const std::size_t column = i % kColumns;
     // Each new row checks for room; on a new page the heading is repeated with ' (continued)'.
     if (column == 0) makeRoom(kCellHeight, heading + " (continued)");
-    DrawMember(page_, {kMargin + static_cast<double>(column) * kCellWidth, top_}, *members[i],
-               i == 0);
+    DrawMember(page_, {kMargin + static_cast<double>(column) * kCellWidth, top_}, *members[i], i);
     // top_ moves down after a full row or after the last member: 12 members make rows of 5, 5 and
     // 2 and advance it by three cell heights.
     if (column + 1 == kColumns || i + 1 == members.size()) top_ += kCellHeight;
